Upgrading a legacy texture whose placement or scale is degenerate can leave the new texture map unusable. If one legacy scale is zero, the whole size is lost, including the good side. If the placement is flattened along an axis, planar and cylindrical upgrades store a transform that collapses space, and undefined numbers go straight into the new mapping.

After an upgrade the mapping should always have an invertible, finite transform, and finite shift, angle, depth and radius. One usable side should be enough to give a size. Sound legacy placements must convert exactly as they do today.

Each projection helper works out its numbers and hands them to KMapping2D through the setters, then returns true. None of them looks at whether the numbers make sense. That is fine for an ordinary legacy texture, but a legacy scale of zero or a placement flattened along an axis passes through the same formulas and comes out as a mapping that shows nothing useful.

The size is the simplest case. KMapping2D::setSize stores nothing and returns false when either side is zero, negative or not a number, and the helpers ignore that answer. For a UV texture with a legacy scale of 0 by 3, convertUv calls setSize(0, 3), the call is refused, and the good side of 3 is lost with the bad one. The mapping keeps whatever size it had before, which is 1 by 1 if nothing else has set it, while the projection, shift and angle are already the converted ones.

The transform is the worse case, because nothing refuses it. convertPlanar normalizes the images of the two unit edges and uses them, with their cross product, as matrix columns. normalized returns a zero vector unchanged, which avoids the division but not the consequence. Take PlanarZ with u = (0, 0, 0) and v = (0, 3, 0). Then uh is zero, vh is (0, 1, 0), wh is zero, and the stored matrix has two zero columns. Every point lands on a line, and setSize(0, 3) is refused as well.

convertCylinder has the same weakness. If g flattens the axis, y is the zero vector, and so is cross(rh, y). With g keeping x and z and dropping y, a shift of 0 and an identity m_uvInverse, p is (1, 0, 0) and rh is (1, 0, 0), but the other two columns are zero. The length of a is also 0, so the size of about 6.283 by 0 is refused.

Such a g can come from a flattened placement. The inverse of a singular matrix is probably the matrix itself, since the in-place inversion leaves a singular matrix as it is. I do not need to depend on that, though: whether the products contain zeros, infinities or values that are not numbers, the helpers should recognise an unusable direction or length at the point where they use it.

I considered repairing the legacy placement once, before any projection uses it. That looks tidier, but convertPlanar and convertCylinder also multiply by m_uvInverse and m_textureSpace, so a sound placement does not guarantee sound products. Refusing the conversion outright is also possible, but then the new node would sit at its default mapping, which loses the projection, shift and angle that are perfectly good. Replacing only the missing piece keeps the most of the old picture.

For the size I use the usable side for both. With the UV example, the legacy scale of 0 by 3 now gives 3 by 3. Keeping the mapping's own width of 1 next to a height of 3 would be the other choice, but on a picture that is hundreds of units high it would squeeze the image into narrow strips. When neither side is usable there is no legacy information left, so the mapping keeps the size it has, as it does today. An infinite side counts as unusable too, because only values that are zero, negative or undefined are documented as refused by setSize.

For planar projections I complete the frame instead of accepting a zero column. A missing edge direction is taken from the picture's plane as the rows of r describe it, and made perpendicular to the edge that survives. In the PlanarZ example, u gets the direction (1, 0, 0), v stays (0, 1, 0), the normal becomes (0, 0, 1), and the size is 3 by 3. If both edges are gone, the plane's own axes are used, so a PlanarX texture still faces along x. Two edges that have become parallel also give a zero normal, so in that case I replace v in the same way.

Edges that meet at an angle other than a right one, but are not parallel, keep the matrix they get today. That matrix is invertible, and changing it would alter the result of a sheared placement that converts without collapsing. The limit for parallel is a sine of 1e-9, far below any shear someone would set on purpose.

For the cylinder the texture space's y axis stands in for a lost axis, and the outward direction is the part of p perpendicular to it. With the flattened g above, the columns become (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the size becomes about 6.283 on both sides. If p runs along the axis, the outward direction has only rounding noise to go by, so I pick a coordinate axis that is clearly not parallel. The comparison is relative to the length of p, so a very small cylinder is not mistaken for a degenerate one. A radius that is not positive and finite is skipped, which leaves the mapping's own radius.

Box and sphere go through rigidFrame, which relies on the decomposition to deliver a matrix without stretch. I check its result before storing it: all elements must be finite and the determinant clearly different from zero. A rigid transform has a determinant of 1 or -1, so the limit of 1e-9 leaves plenty of room. Otherwise the mapping gets only the translation of x, so the origin still goes where the placement sends it. The returned scale also falls back to 1 for an infinite stretch, because its inverse of 0 would wipe out the box size.

The shift, angle and depth get the same treatment with 0 as the replacement. The UV, camera, box, sphere and cylinder helpers all finish by storing size, shift and angle, so one shared function does that for them. Planar does not set shift or angle at present, and I keep it that way by having it store only its size through the smaller function.

For sound inputs the arithmetic has to stay identical. The cylinder's outward direction is still p minus its projection on y, normalized, and the planar columns are still vh, the cross product and uh in that order. The box values are still computed in double before they become float, and the float additions for camera and sphere happen before the values are widened, so widening and narrowing them again changes nothing. Callers take the returned NodeId and the mapping's values, and both keep their meaning.

Tests should pin the UV case of scale 0 by 3 giving 3 by 3, and planar and cylindrical cases with a flattened texture transform, checking that the stored transform has a determinant away from zero and only finite elements. A box case with a flattened placement belongs there as well. Beside them, an ordinary scaled and turned placement per projection should be compared with today's values, because the main risk is a fallback that triggers when it should not.

@@ -5,6 +5,10 @@
  * itself is not deleted here. For a texture map the old projection is rewritten as the transform,
  * size, shift and angle of the new one, and convertMapping must store the texture space before the
  * projection helpers run.
+ *
+ * A legacy placement can be flattened and a legacy scale can be zero. The projection helpers then
+ * replace just the direction, side or number that is missing, so that the new mapping always gets
+ * a finite transform that can be inverted.
  */
 #include "kscene/materialgraph/ui/pages/textures/legacytextureupgrade.h"
 
@@ -42,6 +46,68 @@
 
 double dot(const vyrVector &a, const vyrVector &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// What is this small beside a length of 1 is taken for rounding noise.
+constexpr double kNoise = 1e-9;
+
+// False for a zero vector and for one with an infinite or undefined component.
+bool hasDirection(const vyrVector &v)
+{
+    const double n = length(v);
+    return std::isfinite(n) && n > 0;
+}
+
+// The point itself, or the origin when a component is infinite or undefined.
+vyrVector finitePoint(const vyrVector &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) ? p : vyrVector();
+}
+
+float finiteOr(double value, float fallback)
+{
+    const float f = float(value);
+    return std::isfinite(f) ? f : fallback;
+}
+
+// True for what can serve as a side or a radius.
+bool isUsableLength(float value) { return std::isfinite(value) && value > 0; }
+
+// Meant for rigid transforms, whose determinant is 1 or -1.
+bool isUsableTransform(const vyrMatrix &t)
+{
+    for (double e : t.m)
+        if (!std::isfinite(e))
+            return false;
+    return std::fabs(t.det4x4()) > kNoise;
+}
+
+// The unit vector at right angles to the unit vector `axis` that is nearest to `wish`. A wish
+// that is missing or runs along the axis is replaced by a coordinate axis that does not.
+vyrVector perpendicularTo(const vyrVector &axis, const vyrVector &wish)
+{
+    const vyrVector side = wish - axis * dot(wish, axis);
+    if (length(side) > kNoise * length(wish))
+        return normalized(side);
+    const vyrVector other = std::fabs(axis.x) < 0.5 ? vyrVector(1, 0, 0) : vyrVector(0, 1, 0);
+    return normalized(other - axis * dot(other, axis));
+}
+
+// The matrix that lays the picture's v edge along x, its normal along y and its u edge along z.
+// An edge without a direction, or a v edge parallel to u, is replaced with the help of the unit
+// vectors planeU and planeV, the edges as the legacy projection has them.
+vyrMatrix pictureAxes(const vyrVector &u, const vyrVector &v, const vyrVector &planeU, const vyrVector &planeV)
+{
+    const bool hasV = hasDirection(v);
+    vyrVector uh = planeU;
+    if (hasDirection(u))
+        uh = normalized(u);
+    else if (hasV)
+        uh = perpendicularTo(normalized(v), planeU);
+    vyrVector vh = hasV ? normalized(v) : perpendicularTo(uh, planeV);
+    if (length(cross(uh, vh)) <= kNoise)
+        vh = perpendicularTo(uh, planeV);
+    return vyr_matrix_from_columns(vh, cross(uh, vh), uh);
+}
+
 // Wraps a texture position onto a cylinder of radius 1 around y. With shift 0, q.x = 0.5 gives
 // theta 0 and the point (1, q.y, 0); q.x = 0.25 gives a quarter turn and (0, q.y, 1).
 vyrVector cylinderPoint(const vyrVector &q, double shift)
@@ -57,6 +123,27 @@
 {
     const double theta = kPi - 2 * kPi * (shift + q.x);
     return {-2 * kPi * q.x * std::sin(theta), q.y, 2 * kPi * q.x * std::cos(theta)};
+}
+
+// setSize refuses both sides when one is unusable. Here the usable side stands in for the other:
+// 0 by 3 is stored as 3 by 3. Without any usable side the mapping keeps the size it has.
+void storeSize(KMapping2D &m, double width, double height)
+{
+    const float w = float(width);
+    const float h = float(height);
+    const bool hasWidth = isUsableLength(w);
+    const bool hasHeight = isUsableLength(h);
+    if (hasWidth || hasHeight)
+        m.setSize(hasWidth ? w : h, hasHeight ? h : w);
+}
+
+// Stores what places the picture within its projection. A shift or an angle that is not finite
+// becomes 0.
+void storePicture(KMapping2D &m, double width, double height, double shiftU, double shiftV, double angle)
+{
+    storeSize(m, width, height);
+    m.setShift(finiteOr(shiftU, 0.f), finiteOr(shiftV, 0.f));
+    m.setAngle(finiteOr(angle, 0.f));
 }
 
 // A parameter's value holder, or null.
@@ -206,9 +293,7 @@
 {
     const KMapping2DLegacy &lm = m_legacy->legacyMapping();
     m.setProjection(KMapping2D::UV);
-    m.setSize(lm.scaleU(), lm.scaleV());
-    m.setShift(lm.shiftU(), lm.shiftV());
-    m.setAngle(lm.angle());
+    storePicture(m, lm.scaleU(), lm.scaleV(), lm.shiftU(), lm.shiftV(), lm.angle());
     return true;
 }
 
@@ -216,11 +301,9 @@
 {
     const KMapping2DLegacy &lm = m_legacy->legacyMapping();
     m.setProjection(KMapping2D::Camera);
-    m.setSize(lm.scaleU(), lm.scaleV());
     // A legacy shift of 0 becomes 0.5 here, and -0.5 becomes 0, while convertUv takes the shift
     // unchanged.
-    m.setShift(lm.shiftU() + 0.5f, lm.shiftV() + 0.5f);
-    m.setAngle(lm.angle());
+    storePicture(m, lm.scaleU(), lm.scaleV(), lm.shiftU() + 0.5f, lm.shiftV() + 0.5f, lm.angle());
     return true;
 }
 
@@ -238,26 +321,28 @@
     // Read from left to right, this undoes the legacy picture transform, turns the picture into
     // its plane, undoes the placement and enters the current texture space.
     const vyrMatrix mm = m_uvInverse * r * m_placementInverse * m_textureSpace;
-    const vyrVector c = mm.transform_pos(vyrVector(0.5, 0.5, 0));
+    const vyrVector c = finitePoint(mm.transform_pos(vyrVector(0.5, 0.5, 0)));
     const vyrVector u = mm.transform_dir(vyrVector(1, 0, 0));
     const vyrVector v = mm.transform_dir(vyrVector(0, 1, 0));
+    // The picture's edges in its legacy plane, for an edge that the matrix flattens to nothing.
+    const vyrVector planeU = r.transform_dir(vyrVector(1, 0, 0));
+    const vyrVector planeV = r.transform_dir(vyrVector(0, 1, 0));
+    // Moves the picture's centre to the origin and then turns the picture into the new axes.
+    m.setTransform(vyr_matrix_translate_xyz(-c.x, -c.y, -c.z) * pictureAxes(u, v, planeU, planeV));
     // The images of the two unit edges give the picture's size: edges stretched to 2 and 3 make a
     // size of 2 by 3.
-    const double d = length(u), l = length(v);
-    const vyrVector uh = normalized(u), vh = normalized(v), wh = cross(uh, vh);
-    // Moves the picture's centre to the origin and then lays its v edge along x, its normal along
-    // y and its u edge along z.
-    m.setTransform(vyr_matrix_translate_xyz(-c.x, -c.y, -c.z) * vyr_matrix_from_columns(vh, wh, uh));
-    m.setSize(float(d), float(l));
+    storeSize(m, length(u), length(v));
     // Only the normal projection has a depth; it is sent through the same matrix so that it scales
     // with the placement.
-    m.setDepth(k == L::NormalProjection ? float(length(mm.transform_dir(vyrVector(0, 0, lm.depth())))) : 0.f);
+    const double depth = k == L::NormalProjection ? length(mm.transform_dir(vyrVector(0, 0, lm.depth()))) : 0.0;
+    m.setDepth(finiteOr(depth, 0.f));
     return true;
 }
 
 // Gives the mapping a transform without the placement's stretch and returns the inverse of the
 // largest stretch factor, for the caller to put into the size. A factor of 2 returns 0.5; a factor
-// of 0 returns 1 instead of dividing by zero.
+// of 0 returns 1 instead of dividing by zero, and so does one that is not finite. Where no rigid
+// transform can be had from the placement, the mapping gets the placement's translation alone.
 double LegacyTextureUpgrade::rigidFrame(KMapping2D &m)
 {
     const vyrMatrix x = m_normalSpace * m_placement;
@@ -265,8 +350,14 @@
     const double k = d.stretch.largest_scale_factor();
     vyrMatrix inverseStretch;
     vyr_matrix_split_translation(d, inverseStretch);
-    m.setTransform(vyr_transform_compose(d));
-    return k > 0 ? 1.0 / k : 1.0;
+    const vyrMatrix rigid = vyr_transform_compose(d);
+    if (isUsableTransform(rigid)) {
+        m.setTransform(rigid);
+    } else {
+        const vyrVector o = finitePoint(x.get_transformed_origin());
+        m.setTransform(vyr_matrix_translate_xyz(o.x, o.y, o.z));
+    }
+    return std::isfinite(k) && k > 0 ? 1.0 / k : 1.0;
 }
 
 bool LegacyTextureUpgrade::convertBox(KMapping2D &m)
@@ -277,10 +368,9 @@
     const double g = lm.repeatSize();
     // The scale taken out of the transform goes in here: s = 0.5, a legacy scale of 2 and a repeat
     // size of 3 give 3. A shift of 0.25 becomes (0.25 + 0.5) * 0.5 = 0.375 below.
-    m.setSize(float(s * lm.scaleU() * g), float(s * lm.scaleV() * g));
-    m.setShift(float((lm.shiftU() + 0.5) * s), float((lm.shiftV() + 0.5) * s));
+    storePicture(m, s * lm.scaleU() * g, s * lm.scaleV() * g, (lm.shiftU() + 0.5) * s, (lm.shiftV() + 0.5) * s,
+                 lm.angle());
     m.setTwoSided(lm.twoSided());
-    m.setAngle(lm.angle());
     return true;
 }
 
@@ -291,9 +381,7 @@
     // Called for the transform it sets; the returned scale is not used, so size and shift carry
     // over without it.
     rigidFrame(m);
-    m.setSize(lm.scaleU(), lm.scaleV());
-    m.setShift(lm.shiftU() + 0.5f, lm.shiftV() + 0.5f);
-    m.setAngle(lm.angle());
+    storePicture(m, lm.scaleU(), lm.scaleV(), lm.shiftU() + 0.5f, lm.shiftV() + 0.5f, lm.angle());
     return true;
 }
 
@@ -306,27 +394,29 @@
     // The picture's centre, put on the cylinder in the next line, fixes where the new mapping
     // starts around the axis.
     const vyrVector c = m_uvInverse.transform_pos(vyrVector(0.5, 0.5, 0));
-    const vyrVector p = g.transform_dir(cylinderPoint(c, shift));
+    const vyrVector p = finitePoint(g.transform_dir(cylinderPoint(c, shift)));
     const vyrVector a = g.transform_dir(cylinderTangent(m_uvInverse.transform_dir(vyrVector(0, 1, 0)), shift));
     const vyrVector b = g.transform_dir(cylinderTangent(m_uvInverse.transform_dir(vyrVector(1, 0, 0)), shift));
-    const vyrVector y = normalized(g.transform_dir(vyrVector(0, 1, 0)));
-    const vyrVector o = g.transform_pos(vyrVector(0, 0, 0));
+    // A placement flattened along the cylinder's axis leaves no axis; the y of the texture space
+    // stands in for it.
+    const vyrVector axis = g.transform_dir(vyrVector(0, 1, 0));
+    const vyrVector y = hasDirection(axis) ? normalized(axis) : vyrVector(0, 1, 0);
+    const vyrVector o = finitePoint(g.transform_pos(vyrVector(0, 0, 0)));
     // Splits p into its height along the axis and the direction outwards from it: p = (3, 4, 0)
     // with y = (0, 1, 0) gives h = 4 and rh = (1, 0, 0).
     const double h = dot(p, y);
-    const vyrVector rh = normalized(vyrVector(p.x - h * y.x, p.y - h * y.y, p.z - h * y.z));
+    const vyrVector rh = perpendicularTo(y, p);
     vyrMatrix t = vyr_matrix_translate_xyz(-o.x, -o.y, -o.z) * vyr_matrix_from_columns(rh, y, cross(rh, y));
     // Applied after the turn into the new axes, so that the picture's centre ends at height 0.
     t.translate(0, -h, 0);
     m.setTransform(t);
-    m.setRadius(float(g.largest_scale_factor()));
+    const float radius = float(g.largest_scale_factor());
+    if (isUsableLength(radius))
+        m.setRadius(radius);
     // b belongs to the step along u and a to the one along v. With no scaling in either matrix the
-    // size is about 6.283 by 1.
-    m.setSize(float(length(b)), float(length(a)));
-    // The legacy shift has already gone into the transform through cylinderPoint; setting it here
-    // as well would count it twice.
-    m.setShift(0.f, 0.f);
-    m.setAngle(lm.angle());
+    // size is about 6.283 by 1. The legacy shift has already gone into the transform through
+    // cylinderPoint; setting it here as well would count it twice.
+    storePicture(m, length(b), length(a), 0, 0, lm.angle());
     return true;
 }
 
